When TESTLG is on, the self-test in delrgra checks the stored Hessian against directional second derivatives. Its scale and its column-by-column element report always come from the triplets HesRow, HesCol and HesVal, even when HesType says that the Hessian is held as a diagonal, a dense block or separate diagonal and off-diagonal parts. The tolerance and the report can then describe values that the tested product never used. For these storage forms, both should use the elements of the form in use, and a failure report should state the HesType. Triplet models must keep today's results and output.

The TESTLG branch of delrgra copies the stored-Hessian product from Hv to NewRow, adds up the curvature, and then computes scale in a loop over k from 1 to NumHess. That loop reads uf.HesVal(k), uf.HesRow(k) and uf.HesCol(k) without looking at HesType. The column-by-column report in self_test has the same habit: it takes i and c from HesRow and HesCol and compares HesVal(k) with the matching element of Hv.

The product under test is different. The header describes hes_vect as forming H times Delx from the stored Hessian in the storage form HesType, so the arrays behind NewRow depend on that code. For a triplet Hessian, the test and the product agree on their source. For a dense block, or for a split diagonal and off-diagonal form, the test probably measures and prints numbers that took no part in the product.

Two things go wrong as a result. The first is the scale, which self_test receives as m. The tolerance probably grows with it, so a scale that misses the large elements makes the test too strict and can turn rounding into a failure that ends the solve. The second is the report, which exists to point at the wrong element. If it prints OK beside values from another array, it sends the reader in the wrong direction.

Both places need the same thing: a walk over the stored elements that knows the storage form. I therefore want one function template, visit_hes_elements, which switches on HesType and calls a visitor with the element number, the two user variables and the value. Writing the switch once matters, because two copies could drift apart and the scale would then again describe other elements than the report.

I also consider expanding every form into temporary triplets and leaving both loops as they are. That needs storage whose length depends on the form, and for a full block of order n it means n * n entries just for a debugging aid. Refusing the test for other forms would be shorter still, but it would withdraw a check exactly where the index arithmetic is most error-prone. A visitor needs no storage, and a template fits because both callers are small lambdas.

For the diagonal form I read only HesCol and pass the same index as row and column, since the column says everything about a diagonal element. The packed forms 3 and 4 share one case and differ only in the array, HesVal or HesDen. The walk goes through columns of the lower triangle and simply counts k upwards, which is the order that packed_pos describes. Local indices become user variables by adding HesDenFirst - 1.

Form 6 stores both triangles, so I visit all n * n values row by row instead of half of them. If the two triangles were filled differently, a walk over the lower one alone could miss the bad value. The price is that an off-diagonal pair appears twice in a column's report, once as (i, c) and once as (c, i), and a pair that is wrong in both places counts twice towards kMaxElementErrors. In a failure report I find that acceptable.

Form 7 has a diagonal list and an off-diagonal list, each with its own numbering. If both started at 1, the I= field in the report would be ambiguous. I let the off-diagonal elements continue after NumHesD, so with two diagonal elements the first off-diagonal one is number 3. The default case keeps the triplets, which covers form 1 and leaves any code without a case of its own with the arrays that it reads today.

Take HesType 4 with HesDenFirst = 3, HesDenDim = 2 and HesDen holding 5, 1, 7. The walk yields element 1 as (3,3) with 5, element 2 as (4,3) with 1, and element 3 as (4,4) with 7. With Delx(3) = 2 and Delx(4) = 10, the terms are 10 for the first element, 2 and 10 for the second, and 70 for the third, so scale becomes 70. The present loop never reads HesDen. If NumHess were 0 for such a model, scale would stay 0.

The report for the same block follows the same numbers. For column j = 3, element 1 is compared with Hv(3), element 2 with Hv(4), and element 3 is skipped because neither index is 3. For j = 4, elements 2 and 3 are compared with Hv(3) and Hv(4). Under the present code these three values never reach the report. A column outside the block still gets its heading and then no element lines, just like a column without triplets.

For triplets nothing may move. Take one element with value -4 at (3,1), Delx(1) = 1 and Delx(3) = 5. Today the loop takes the absolute value 4 and the larger of 4 * 5 and 4 * 1, which gives 20. The new helper largest_hes_term forms the same products in the same order and also gives 20. The report keeps its format string, its comparison and its order, so its element lines stay as they are.

There are a few details to watch. The element number becomes int64_t, because a packed or full block can hold more elements than a 32-bit count allows. The field is edited with I6, whose output depends on the value and the width and not on the integer size, so triplet lines print identically. Inside the lambda, the branch that skips a foreign element has to return where the loop used continue.

The printed label remains HesVal= for all forms, since changing it would alter the triplet report. To tell the reader which arrays the numbers refer to, I print one line with the HesType after the heading of the column comparison, and only when the code is not 1. No signature in the header changes, and the callers in negcurve, handback and sqp_call pass the same arguments. They can notice a difference only with TESTLG on and another storage form: a different tolerance, and hence possibly another verdict.

Tests should pin down the scale and the report separately. For each of forms 2, 3, 4, 6 and 7, a small Hessian that matches the directional product should pass, with the triplet arrays holding unrelated values where the form does not use them. A deliberately wrong dense element should then fail and be marked with its user variables, offset by HesDenFirst. A form 7 case should check the continued numbering, and a failing triplet case should confirm that its text has no additional line.

@@ -73,6 +73,81 @@
   // (3,2) is at 1*4 - 0 + 2 = 6, after four elements of column 1 and (2,2). The 64-bit arguments
   // keep (k-1)*n from overflowing for large blocks.
   return (k - 1) * n - (k - 1) * (k - 2) / 2 + (i - k + 1);
+}
+
+// Calls visit(k, i, c, h) for each element h = H(i, c) of the stored Hessian,
+// taken from the arrays of the storage form HesType. k numbers the elements
+// from 1 in storage order; i and c are user variables.
+template <class Visit>
+void visit_hes_elements(const Talvex_User_Model& tum,
+                        const Talvex_User_Model_F& uf, Visit visit) {
+  switch (tum.HesType) {
+    case 2: {
+      // A diagonal: the column index is also the row index.
+      const int32_t* col = uf.HesCol.base;
+      const double* val = uf.HesVal.base;
+      for (int32_t k = 0; k < tum.NumHess; ++k) {
+        visit(int64_t{k} + 1, col[k], col[k], val[k]);
+      }
+      return;
+    }
+    case 3:
+    case 4: {
+      // The lower triangle by columns, in the order of packed_pos.
+      const int32_t n = tum.HesDenDim;
+      const int32_t f = tum.HesDenFirst;
+      const double* packed = tum.HesType == 3 ? uf.HesVal.base : uf.HesDen.base;
+      int64_t k = 0;
+      for (int32_t c = 1; c <= n; ++c) {
+        for (int32_t i = c; i <= n; ++i) {
+          ++k;
+          visit(k, f + i - 1, f + c - 1, packed[k - 1]);
+        }
+      }
+      return;
+    }
+    case 6: {
+      // Both triangles are stored and both are visited, so that a block that
+      // is not symmetric shows up too.
+      const int32_t n = tum.HesDenDim;
+      const int32_t f = tum.HesDenFirst;
+      const double* full = uf.HesDen2.base;
+      int64_t k = 0;
+      for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t c = 1; c <= n; ++c) {
+          ++k;
+          visit(k, f + i - 1, f + c - 1, full[k - 1]);
+        }
+      }
+      return;
+    }
+    case 7: {
+      const int32_t nd = tum.NumHesD;
+      const int32_t* idx = uf.HesIndxD.base;
+      const double* rd = uf.HesValRD.base;
+      for (int32_t k = 0; k < nd; ++k) {
+        visit(int64_t{k} + 1, idx[k], idx[k], rd[k]);
+      }
+      // The off-diagonal elements continue the numbering of the diagonal.
+      const int32_t* row = uf.HesRowO.base;
+      const int32_t* col = uf.HesColO.base;
+      const double* ro = uf.HesValRO.base;
+      for (int32_t k = 0; k < tum.NumHesO; ++k) {
+        visit(int64_t{nd} + k + 1, row[k], col[k], ro[k]);
+      }
+      return;
+    }
+    default: {
+      // The triplets, also for a code without a case of its own.
+      const int32_t* row = uf.HesRow.base;
+      const int32_t* col = uf.HesCol.base;
+      const double* val = uf.HesVal.base;
+      for (int32_t k = 0; k < tum.NumHess; ++k) {
+        visit(int64_t{k} + 1, row[k], col[k], val[k]);
+      }
+      return;
+    }
+  }
 }
 
 // Hv(f..f+n-1) := the dense block (packed lower triangle) times d.
@@ -284,6 +359,20 @@
   }
 }
 
+// The scale of the product H Delx for self_test: its largest single term, not
+// its largest sum, since sums can cancel. An element of 1e4 with Delx values 2
+// and 0.5 gives 2e4.
+double largest_hes_term(const Talvex_User_Model& tum,
+                        const Talvex_User_Model_F& uf) {
+  const double* d = uf.Delx.base;
+  double scale = 0.0;
+  visit_hes_elements(tum, uf, [&](int64_t, int32_t i, int32_t c, double h) {
+    const double a = std::fabs(h);
+    scale = std::max({scale, a * std::fabs(d[i - 1]), a * std::fabs(d[c - 1])});
+  });
+  return scale;
+}
+
 // Compare the stored-Hessian product (NewRow) with the directional one (Hv)
 // at the scale m; on a disagreement compare column by column, then end the
 // solve with message 2813. Returns false when the test failed.
@@ -321,6 +410,10 @@
   doc_free(tmi, {"Hv = U*dJac."});
   pv_rvecf(tmi, uf.Hv, "Hv", tum.NumVar);
   doc_free(tmi, {"Comparing 2DLagrVal with 2DDir column by column:"});
+  // Tells which arrays the element numbers below refer to.
+  if (tum.HesType != 1) {
+    doc_free(tmi, {"Hessian storage form HesType=", tum.HesType});
+  }
   int32_t errors = 0;
   // The limit is tested between columns only, so the column that reaches it is still printed in
   // full.
@@ -341,8 +434,7 @@
     uf.Delx(j) = 0.0;
     doc_free(tmi, {"Direction for 2DDir has a +1 in coordinate", j});
     doc_free(tmi, {"Relevant Hessian elements:"});
-    for (int32_t k = 1; k <= tum.NumHess; ++k) {
-      const int32_t i = uf.HesRow(k), c = uf.HesCol(k);
+    visit_hes_elements(tum, uf, [&](int64_t k, int32_t i, int32_t c, double h) {
       double other;
       // A stored element belongs to column j when either index is j, and it is compared with Hv at
       // the other index. For j = 3, element (5,3) is checked against Hv(5) and (3,1) against
@@ -352,15 +444,15 @@
       } else if (c == j) {
         other = uf.Hv(i);
       } else {
-        continue;
-      }
-      const bool bad = std::fabs(uf.HesVal(k) - other) > tol;
+        return;
+      }
+      const bool bad = std::fabs(h - other) > tol;
       if (bad) ++errors;
       doc_fmt(tmi,
               "('I=',I6,' Irow=',i6,' Icol=',i6,' HesVal=',1p,e18.8,' "
               "2DDir=',1p,e18.8,A)",
-              {k, i, c, uf.HesVal(k), other, bad ? "  ** Error" : "     OK  "});
-    }
+              {k, i, c, h, other, bad ? "  ** Error" : "     OK  "});
+    });
   }
   tvnmsg(tmi, kMsgSelfTest, 0.0, 0.0, 0, 0, true, true);
   nodrgr = 1;
@@ -446,13 +538,8 @@
         curve += uf.Delx(j) * uf.Hv(j);
       }
       if (tmi.LOSQP >= 1) doc_free(tmi, {"Curve in DelRgra=", curve});
-      for (int32_t k = 1; k <= tum.NumHess; ++k) {
-        const double h = std::fabs(uf.HesVal(k));
-        // The scale is the largest single term of the product, not its largest sum, since sums can
-        // cancel. An element of 1e4 with Delx values 2 and 0.5 gives 2e4.
-        scale = std::max({scale, h * std::fabs(uf.Delx(uf.HesRow(k))),
-                          h * std::fabs(uf.Delx(uf.HesCol(k)))});
-      }
+      // Taken here because self_test may overwrite Delx.
+      scale = largest_hes_term(tum, uf);
     }
   }
   if (tim.HesVal_OK == 0 || testlg) {
